BM_WholeGame cannot be compared between two runs. Every run deals other boards, so both the time and removals_per_game move even when the rules have not changed. The timing also includes the benchmark's own work: searching the board for movable boxes, choosing one, and checking after each tick whether the board has settled.

Make it play the same set of games in every run, each equally often, and time only setting up a game at its dealt board, the presses and the ticks. Dealing may drop out, since BM_NewBoard covers it. Keep reporting time and removals_per_game per game.

BM_WholeGame is the benchmark one would look at after touching the selection, the removal or the settling tick, because it exercises all three in realistic proportions. At present, each iteration calls Form_Load on the game in Rig, then loops: find the movable boxes, choose one, press it twice, and tick until isSettled says the board is at rest. That is a fair description of a game, but it is a poor measurement for two separate reasons.

The first reason is that the games differ from run to run. The choice of boxes comes from std::minstd_rand with the seed 12345, so it looks repeatable, but the boards it chooses from are not. Rig default-constructs its MixingGenerator, whose first state comes from the system's entropy source, and RandomSource also reseeds with the current second and month at every draw. A fixed sequence of choices applied to unpredictable boards still gives unpredictable games.

The second reason is that the harness is timed along with the rules. findMovableBoxes sweeps the board once per removal, plus once more to discover that no move is left. isSettled runs before every tick and once after the last one. A removal that needs 3 ticks therefore pays for 3 calls of Timer1_Timer and 4 calls of isSettled. If the tick becomes faster, the fixed cost of those scans hides part of the gain.

Seeding the generator inside the existing loop would cure only the first problem. Calling PauseTiming and ResumeTiming around the scans would address the second, but those calls have a noticeable cost of their own, and here they would surround pieces of work as short as a single tick. I prefer to move all decisions out of the timed loop: play the games once beforehand, write down what was done, and time only the repetition.

What has to be written down is small. A move is the cell that is pressed twice and the number of ticks that settled the board afterwards. A game is its dealt board followed by its moves. Game already has a constructor that picks a game up at a Position, and a default Position has level 1 and no points or Resets, so storing the dealt board in one is enough to start the replay. From there, the presses and ticks should lead through the same boards, since the rules probably draw random numbers only when they deal or reshuffle.

For the recording to be the same in every run, both sources of variation must be fixed. MixingGenerator has a constructor that takes its state, which settles the generator. The clock needs a small LocalClock that always returns the same second and month; without it, the reseeding would still mix the time of day into the deals. The choice of boxes keeps std::minstd_rand and its seed 12345, and the standard fully specifies the sequence of that generator.

I leave Rig's own generator and clock alone. BM_NewBoard times dealing, and reading the system clock at each draw is part of what dealing costs in the real program, so replacing that clock there would make the number less honest. A comment beside the generator in Rig should say that its boards vary, so that nobody later builds a comparison on them. BM_WholeGame still uses Rig, but only for its host and its random source.

A single recorded game would be repeatable but too narrow, because one lucky board could favour one kind of change. I record 64 games. If each iteration simply took the next game in turn, the average would depend on where the iteration count stopped: 100 iterations would play the first 36 games twice and the other 28 once. Since the library picks the iteration count from the measured speed, even a faster machine would shift the mix.

KeepRunningBatch solves this. The timed loop asks for 64 iterations at a time and plays all the recorded games in each pass. If the library wants 100 iterations, the loop makes two passes and 128 are counted; if it wants 1, the loop makes one pass and 64 are counted. The reported time remains per game, and removals_per_game, which is averaged over iterations, becomes the total number of recorded moves divided by 64, whatever the speed of the machine. Today the same counter averages over whichever games happened to be dealt.

The library calls a benchmark function more than once while it searches for a suitable iteration count. Recording on every call would give the same games, so it would be correct but wasteful. A function-local static holds the recording, so it is made once per process, and it is made before the loop starts, which keeps it out of the timing.

Some work other than the rules for presses and ticks does stay in the timed part. Each replay constructs a Game from the Position, which fills in the labels, and press computes the middle of the cell from its row and column. The construction is needed to start from the dealt board, BM_Removal already accepts the same cost, and it happens once per game against many presses and ticks. Dealing, on the other hand, leaves this figure altogether. The comment above BM_WholeGame has to say so, because the new numbers cannot be set beside the old ones under the same name.

The recording has to count ticks by the same rule as today: none if the board is already settled after the second press, otherwise one for each call until isSettled is true. A group taken from the top of its columns, with no column emptied, gives 0 ticks, and the replay loop then makes no call. The last move is recorded with its ticks as well, before the next search finds nothing movable and ends the game. A dealt board without any move would give an empty list, which the replay handles as a game with no presses.

The recorded tick counts belong to the rules that the program is built with, because the recording is made by the same binary. A deliberate change to the rules will therefore change the games and removals_per_game with them, which is a useful signal: if the counter is the same before and after a change meant only for speed, the games most likely had the same shape. What is worth checking is that two runs of one build print the same removals_per_game, and that a replayed game ends on the board where its recording ended. I also include game/Position.h, game/RandomSource.h and cstdint directly, since the file now relies on their names in more places.

@@ -1,12 +1,16 @@
-// Speed of the rules: dealing, growing a selection, a removal, whole games.
+// Speed of the rules: dealing, growing a selection, a removal, and whole
+// games replayed from a recording that is the same in every run.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "game/Game.h"
 #include "game/Geometry.h"
+#include "game/Position.h"
+#include "game/RandomSource.h"
 #include "game/Selection.h"
 #include "tests/support/Boards.h"
 #include "tests/support/CellAim.h"
@@ -20,11 +24,33 @@
 struct Rig {
     Rig() { host.logging = false; }
     test_support::FakeHost host;
+    // Starts from the system's entropy source: every run deals other boards.
+    // Games to compare between runs come from recordGames instead.
     MixingGenerator generator;
     SystemLocalClock clock;
     RandomSource random{generator, clock};
     Game game{host, random};
 };
+
+// A clock that stands still: the generator's seed alone decides the deals.
+struct StoppedClock final : LocalClock {
+    int second() override { return 30; }
+    int month() override { return 6; }
+};
+
+// One move: the box to press twice, and the ticks that then settle the board.
+struct Move {
+    Cell cell;
+    int ticks;
+};
+
+// A game from its dealt board until no move is left.
+struct RecordedGame {
+    Position dealt;
+    std::vector<Move> moves;
+};
+
+constexpr int kRecordedGames = 64;
 
 void press(Game& game, int row, int column) {
     const test_support::TwipsPoint middle = test_support::middleOfCell(row, column);
@@ -49,6 +75,35 @@
     movable.clear();
     for (int index = 0; index < kCells; ++index)
         if (pressable[index]) movable.push_back({index / kColumns, index % kColumns});
+}
+
+// Presses random groups on boards dealt from a fixed seed and notes each
+// move: the same games in every run.
+std::vector<RecordedGame> recordGames() {
+    test_support::FakeHost host;
+    host.logging = false;
+    MixingGenerator generator(12345);
+    StoppedClock clock;
+    RandomSource random{generator, clock};
+    Game game{host, random};
+    std::minstd_rand choose(12345);
+    std::vector<Cell> movable;
+    movable.reserve(kCells);
+    std::vector<RecordedGame> games(kRecordedGames);
+    for (RecordedGame& record : games) {
+        game.Form_Load();
+        record.dealt.board = game.board();
+        for (;;) {
+            findMovableBoxes(game.board(), movable);
+            if (movable.empty()) break;
+            Move move{movable[choose() % movable.size()], 0};
+            press(game, move.cell.row, move.cell.column);
+            press(game, move.cell.row, move.cell.column);
+            for (; !isSettled(game.board()); ++move.ticks) game.Timer1_Timer();
+            record.moves.push_back(move);
+        }
+    }
+    return games;
 }
 
 void BM_NewBoard(benchmark::State& state) {
@@ -91,23 +146,23 @@
 }
 BENCHMARK(BM_Removal);
 
-// Deal, then press random groups and tick until no move is left.
+// Replay the recorded games, each picked up at its dealt board: presses and
+// ticks, without the dealing or the search for moves. Always whole rounds of
+// all the games; the time shown is for one game.
 void BM_WholeGame(benchmark::State& state) {
     Rig rig;
-    std::minstd_rand choose(12345);
-    std::vector<Cell> movable;
-    movable.reserve(kCells);
+    static const std::vector<RecordedGame> games = recordGames();
     std::int64_t removals = 0;
-    for (auto _ : state) {
-        rig.game.Form_Load();
-        for (;;) {
-            findMovableBoxes(rig.game.board(), movable);
-            if (movable.empty()) break;
-            const Cell cell = movable[choose() % movable.size()];
-            press(rig.game, cell.row, cell.column);
-            press(rig.game, cell.row, cell.column);
-            ++removals;
-            while (!isSettled(rig.game.board())) rig.game.Timer1_Timer();
+    while (state.KeepRunningBatch(kRecordedGames)) {
+        for (const RecordedGame& record : games) {
+            Game game(rig.host, rig.random, record.dealt);
+            for (const Move& move : record.moves) {
+                press(game, move.cell.row, move.cell.column);
+                press(game, move.cell.row, move.cell.column);
+                for (int tick = 0; tick < move.ticks; ++tick) game.Timer1_Timer();
+            }
+            removals += static_cast<std::int64_t>(record.moves.size());
+            benchmark::DoNotOptimize(game.points());
         }
     }
     state.counters["removals_per_game"] =
